When a check in the user data tests fails, the output often hides the cause. An update that should succeed reports its status without the server's error, and a wrongly accepted update reports a bare code. A refused read ends in a JSON exception after its failure is recorded, and a missing key can end the test abruptly. If a refused update does change the owner's data, the output does not say which case did it. Failures should show the server's answer and name the offending case or batch, and no existing check may be lost.

The tests already check the right behaviour, but they explain themselves poorly when a check fails. Most updates that should succeed are written as a comparison of Update(...).status with 200, so the Answer is discarded before anyone can read its body. If the server refuses the first public Hat update, the output contains two status numbers and nothing about the error code or message that the server sent. The person reading it then has to run the call again by hand to learn why it was refused.

The Read helper has a different problem. It does print the body when the status is not 200, but it then carries on and calls answer.data(). That accessor is body.at("data"), and an error answer has an "error" member instead of "data". So for a body such as {"error": {"code": 1004}}, the present lines record the failure and then throw an out_of_range exception from the JSON library. The exception ends the test and adds a second, misleading message. With the new lines the same answer records one failure containing the request body, the status and the server's answer, and Read returns an empty map. That empty map cannot make a test pass by accident, because ADD_FAILURE has already marked the test as failed.

Missing keys need care as well. Read and the permission check use operator[] on const JSON values, and the library does not define a result for a missing key there: depending on the build, it asserts or goes on with undefined behaviour. An assertion would take down the whole test program instead of one test. Using at() turns a malformed entry into an ordinary exception that GoogleTest reports for that test. For the permission check I also assert that the viewer's answer contains Hat and print the body, because a key that is wrongly hidden from the viewer is the likeliest way for that line to go wrong.

For the status and code checks I prefer two small predicates that return an AssertionResult, Accepted and Refused. The alternative is to store every Answer in a local variable and stream its body, as the check for code 1035 already does. That works for one call, but repeating it for every update would bury the scenarios under temporaries. With predicates each call stays on one line, and the answer is part of the message wherever the predicate is used.

In the table of refused updates, the owner's data is compared once, after the loop. A case that wrongly stores something is therefore noticed outside its SCOPED_TRACE. Suppose "a key with a space" is accepted. Today the loop reports code 0 against 1034 without the answer, and the later comparison shows an additional "my hat" key without a case name. With the comparison inside the loop, both failures carry the trace "a key with a space", and the first one includes the answer. Later cases would fail the same comparison too, since the stray key stays, but the first one named is the culprit.

Moving that comparison demands nothing new of the server. No case in the table writes hat_1, so data that is correct after the last refusal must have been correct after each of them. The cost is one additional GetUserData call per case, which is small for a local server.

The section on the 64-key bound needs two adjustments. Each batch update now reports its batch number and the server's answer. After the refused update, Read(owner).at("Hat") would throw if Hat had vanished, and the check for one_more would never run. I read the data once into kept and use kept["Hat"], which gives an empty string for a missing key. The comparison with hat_1 then fails normally and the next check still runs.

I keep Refused to the error code and leave the HTTP status out of the comparison, because the present checks do not pin a status for refusals. It still prints the status, which helps when the body holds no error at all. No separate test is needed for the predicates, since the existing scenarios exercise their success paths, and every expected value stays as it is.

@@ -20,13 +20,29 @@
     std::map<std::string, std::string> Read(const SignedIn& caller, nlohmann::json body = nlohmann::json::object()) {
         body["playerId"] = owner.playerId;
         const Answer answer = backend->Call("GetUserData", body, caller.ticket);
-        EXPECT_EQ(answer.status, 200) << answer.body;
         std::map<std::string, std::string> values;
-        for (const auto& [key, entry] : answer.data()["data"].items()) values[key] = entry["value"];
+        const ::testing::AssertionResult accepted = Accepted(answer);
+        if (!accepted) {
+            // An error answer has no data to read; the failure recorded here keeps the empty result from passing.
+            ADD_FAILURE() << "GetUserData " << body << ": " << accepted.message();
+            return values;
+        }
+        for (const auto& [key, entry] : answer.data().at("data").items()) values[key] = entry.at("value");
         return values;
     }
 
     Answer Update(const nlohmann::json& body) { return backend->Call("UpdateUserData", body, owner.ticket); }
+
+    // Both show the server's whole answer when it is not the expected one.
+    static ::testing::AssertionResult Accepted(const Answer& answer) {
+        if (answer.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with status " << answer.status << ": " << answer.body;
+    }
+    static ::testing::AssertionResult Refused(const Answer& answer, int code) {
+        if (answer.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << code << ", got status " << answer.status << ": " << answer.body;
+    }
 
     SignedIn owner, viewer;
 };
@@ -34,24 +50,26 @@
 using Values = std::map<std::string, std::string>;
 
 TEST_P(UserDataTest, OthersReadOnlyPublicKeys) {
-    ASSERT_EQ(Update({{"data", {{"Hat", "hat_3"}}}, {"permission", "Public"}}).status, 200);
-    ASSERT_EQ(Update({{"data", {{"notes", "mine"}}}}).status, 200);  // private by default
+    ASSERT_TRUE(Accepted(Update({{"data", {{"Hat", "hat_3"}}}, {"permission", "Public"}})));
+    ASSERT_TRUE(Accepted(Update({{"data", {{"notes", "mine"}}}})));  // private by default
     EXPECT_EQ(Read(owner), (Values{{"Hat", "hat_3"}, {"notes", "mine"}}));
     EXPECT_EQ(Read(viewer), (Values{{"Hat", "hat_3"}}));
     EXPECT_EQ(Read(viewer, {{"keys", {"Hat"}}}), (Values{{"Hat", "hat_3"}}));
     EXPECT_EQ(Read(viewer, {{"keys", {"notes"}}}), Values{});
     const Answer entry = backend->Call("GetUserData", {{"playerId", owner.playerId}}, viewer.ticket);
-    EXPECT_EQ(entry.data()["data"]["Hat"]["permission"], "Public");
+    ASSERT_TRUE(Accepted(entry));
+    ASSERT_TRUE(entry.data().at("data").contains("Hat")) << entry.body;
+    EXPECT_EQ(entry.data()["data"]["Hat"].at("permission"), "Public");
 
     // A null value and keysToRemove both remove; the hat goes back to none.
-    ASSERT_EQ(Update({{"data", {{"Hat", nullptr}}}}).status, 200);
-    ASSERT_EQ(Update({{"keysToRemove", {"notes"}}}).status, 200);
+    ASSERT_TRUE(Accepted(Update({{"data", {{"Hat", nullptr}}}})));
+    ASSERT_TRUE(Accepted(Update({{"keysToRemove", {"notes"}}})));
     EXPECT_EQ(Read(owner), Values{});
-    EXPECT_EQ(backend->Call("GetUserData", {{"playerId", "NOSUCHPLAYER"}}, viewer.ticket).code(), 1011);
+    EXPECT_TRUE(Refused(backend->Call("GetUserData", {{"playerId", "NOSUCHPLAYER"}}, viewer.ticket), 1011));
 }
 
 TEST_P(UserDataTest, RefusedUpdatesChangeNothing) {
-    ASSERT_EQ(Update({{"data", {{"Hat", "hat_1"}}}, {"permission", "public"}}).status, 200);
+    ASSERT_TRUE(Accepted(Update({{"data", {{"Hat", "hat_1"}}}, {"permission", "public"}})));
     nlohmann::json seventeen = nlohmann::json::object();
     for (int i = 0; i < 17; ++i) seventeen["k" + std::to_string(i)] = "v";
     const struct {
@@ -72,23 +90,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Update(c.body).code(), c.code);
+        EXPECT_TRUE(Refused(Update(c.body), c.code));
+        // Read after every case, so that a change is reported under the case that made it.
+        EXPECT_EQ(Read(owner), (Values{{"Hat", "hat_1"}}));
     }
-    EXPECT_EQ(Read(owner), (Values{{"Hat", "hat_1"}}));
 
     // At most 64 keys: an update that would pass the bound is undone as a whole.
     for (int batch = 0; batch < 4; ++batch) {
         nlohmann::json data = nlohmann::json::object();
         for (int i = 0; i < 16 && batch * 16 + i < 63; ++i) data["key" + std::to_string(batch * 16 + i)] = "v";
-        ASSERT_EQ(Update({{"data", data}}).status, 200);
+        ASSERT_TRUE(Accepted(Update({{"data", data}}))) << "batch " << batch;
     }
     EXPECT_EQ(Read(owner).size(), 64u);
     const Answer full = Update({{"data", {{"Hat", "hat_9"}, {"one_more", "v"}}}});
     EXPECT_EQ(full.code(), 1035) << full.body;
-    EXPECT_EQ(Read(owner).at("Hat"), "hat_1");
-    EXPECT_EQ(Read(owner).count("one_more"), 0u);
+    Values kept = Read(owner);
+    EXPECT_EQ(kept["Hat"], "hat_1");
+    EXPECT_EQ(kept.count("one_more"), 0u);
     // Rewriting a key that exists is no new key.
-    EXPECT_EQ(Update({{"data", {{"Hat", "hat_9"}}}}).status, 200);
+    EXPECT_TRUE(Accepted(Update({{"data", {{"Hat", "hat_9"}}}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, UserDataTest, kBothStorages, StorageParamName);
